When SubscribeWithValue fails, it can leave a subscription behind. If the callback is already subscribed to the subject with another user_data, the call returns false but the new triple stays recorded, so a later try with it is refused as a duplicate even after the first subscription is gone. If an exception ends the call after the subscription is made, the callback stays subscribed although the caller never got true. In both cases a failed call should leave no subscription of its own. The first should log one line saying why; the exception should still reach the caller.

SubscribeWithValue makes its subscription in one section under m_mutex: it gets the started client, checks the callback and the subject, calls SubscribeLocked, and then calls FollowCurrentValue. After the section it calls WatchForEvents and AskCurrentValue. The comment above it promises that an Unsubscribe or a FiniService on another thread finds both the subscription and its follower, or neither. That promise holds on the successful path, but there are two ways to fail that leave something behind.

The first one is a conflict over user_data. The bus client keeps one record per (subject, callback) pair, whatever the user_data, while the service API keeps triples. The documentation of Subscribe says that when the bus client refuses such a pair, the triple is still kept in the service API. SubscribeWithValue goes through the same SubscribeLocked step and simply returns false when it fails, so it probably inherits that leftover.

Take a callback cb already subscribed to "A/B/C" with user_data u1, and a call SubscribeWithValue("A/B/C", cb, u2). Under the present lines SubscribeLocked refuses it and the result is false, but (A/B/C, cb, u2) stays recorded. If the application then unsubscribes u1 and tries u2 again, the triple counts as already subscribed and the result is false again, although nothing conflicts any more. With the check in front, the first u2 call is also false, but SubscribeLocked is never reached and nothing is recorded. The retry after the removal of u1 then finds no record in the bus client and goes through as a fresh subscription.

I ask the bus client before SubscribeLocked instead of cleaning up after it. A false from SubscribeLocked has several causes, and one of them is that the very same triple is already subscribed. Removing the triple after any false would take away a subscription that works. FindSubscribe with a subject and a callback returns the existing record, and comparing its userData tells the conflict apart from an exact duplicate. It expects the client mutex, so the helper takes that mutex inside m_mutex, which is the documented order, and releases it before it logs and before SubscribeLocked runs.

Only a record with a different userData is refused by the new helper. When the userData is equal, the call continues to SubscribeLocked, so an exact duplicate is still refused there with the line it logs today. A null subject also passes through, because FindSubscribe may not accept one and SubscribeLocked already refuses it. For the conflict itself the result stays false, but the caller's log now names the subject and says that the callback is subscribed with another user_data.

The second way is an exception. FollowCurrentValue takes a std::string, so the conversion of subject alone can throw std::bad_alloc, and WatchForEvents or AskCurrentValue may throw as well. At that point SubscribeLocked has already succeeded. The managed entry points wrap the call in Guarded with false as the fallback, so the application probably sees false while cb goes on receiving changes. For example, if FollowCurrentValue throws for "A/B/C", the present lines leave cb subscribed without a follower, whereas the new lines unsubscribe it while the exception passes through.

For this I use a small scope guard that calls Unsubscribe in its destructor while it is armed. Unsubscribe takes m_mutex, which is not recursive, and it may wait for a running callback, so it must not run inside the locked section. Declaring the guard before that section means that the lock is destroyed first during unwinding. A try and catch around the body would also work, but it would need another nesting level to keep the same order. I arm the guard only after SubscribeLocked returns true, so an ordinary refusal undoes nothing, and I disarm it after AskCurrentValue.

Unsubscribe could throw as well, and an exception leaving a destructor during unwinding would terminate the process. The destructor therefore catches it and logs one line with the subject, and the original exception continues to the caller. If a FiniService on another thread has already dropped everything, Unsubscribe has nothing left to remove, which should be harmless.

A test should subscribe cb with u1, expect false for u2, unsubscribe u1, and then expect true for u2. It should also check that the u1 subscription still receives notifications after the refusal, and that an exact duplicate is still refused while the existing subscription keeps working. The exception path needs an allocation failure forced inside FollowCurrentValue; the test should then check that the exception arrives and that a second call with the same triple succeeds.

@@ -29,6 +29,50 @@
     return client;
 }
 
+// Whether the bus client has (subject, callback) with another user_data. It
+// keeps one record per pair and would refuse this one, but only after
+// SubscribeLocked has kept the triple, and a later try would then be refused
+// as a duplicate: asked first. Logs one line when so. Called with m_mutex
+// held.
+bool HasOtherUserData(const char* function, DBusClient& client, const char* subject, LumoraSubjectCb callback,
+                      void* user_data) {
+    if (subject == nullptr) return false;  // left to SubscribeLocked, which refuses it
+    {
+        ContextAutoLock lock(DBusClientInternal::Mutex());
+        const DBusClientSubscribe* record = client.FindSubscribe(subject, callback);
+        if (record == nullptr || record->userData == user_data) return false;
+    }
+    LMF_LOGE_IN(function, "[%s] %s: the callback is already subscribed with another user_data",
+                LMFServiceAPI::_GetProcessName(), subject);
+    return true;
+}
+
+// Takes a subscription back when an exception ends the operation that made
+// it. Unsubscribe takes m_mutex: declare it before the section that holds it.
+class SubscriptionUndo {
+public:
+    SubscriptionUndo(const char* subject, LumoraSubjectCb callback, void* user_data)
+        : m_subject(subject), m_callback(callback), m_userData(user_data) {}
+    ~SubscriptionUndo() {
+        if (!m_armed) return;
+        try {
+            LMFServiceAPI::Unsubscribe(m_subject, m_callback, m_userData);
+        } catch (...) {
+            LMF_LOGE_IN("SubscribeWithValue", "the subscription of %s could not be taken back", m_subject);
+        }
+    }
+    SubscriptionUndo(const SubscriptionUndo&) = delete;
+    SubscriptionUndo& operator=(const SubscriptionUndo&) = delete;
+    void Arm() { m_armed = true; }
+    void Disarm() { m_armed = false; }
+
+private:
+    const char* m_subject;
+    LumoraSubjectCb m_callback;
+    void* m_userData;
+    bool m_armed = false;
+};
+
 }  // namespace
 
 // Adding one listens for the service's news, which takes the client mutex:
@@ -56,11 +100,13 @@
 // the callback, and an answer older than such a change is dropped. The
 // subscription and its follower are made in one section under m_mutex, so
 // that an Unsubscribe or a FiniService on another thread finds both or
-// neither.
+// neither. A callback subscribed with another user_data is refused before
+// anything is kept, and an exception after the subscription takes it back.
 bool LMFServiceAPI::SubscribeWithValue(const char* subject, LumoraSubjectCb callback, void* user_data) {
     if (LMF_REFUSED_IN_CALLBACK(kServiceMutex | kClientMutex)) return false;
     DBusClient* client = nullptr;
     uint64_t follower = 0;
+    SubscriptionUndo undo(subject, callback, user_data);
     {
         ContextAutoLock lock(&m_mutex);
         client = StartedClient(__func__);
@@ -70,10 +116,13 @@
             return false;
         }
         if (!lumora::internal::HasTextValue(LMF_SITE(__func__), subject)) return false;
+        if (HasOtherUserData(__func__, *client, subject, callback, user_data)) return false;
         if (!lumora::internal::SubscribeLocked("Subscribe", subject, callback, user_data)) return false;
+        undo.Arm();
         follower = lumora::internal::FollowCurrentValue(EventOwner::kServiceApi, subject, callback, user_data);
     }
     DBusClientInternal::WatchForEvents(*client);
     lumora::internal::AskCurrentValue(LMF_SITE(__func__), *client, follower);
+    undo.Disarm();
     return true;
 }
